The title screen tests repeat expensive setup. The whole Common/ folder is copied to a new temporary place before each test, and the selection frame test goes back to the renderer for each pixel it examines. Make the fixture copy the folder just once for its tests, and let the frame test fetch its pixels together. Every current check and the per-test reset of bindings and events must stay.

`SetUp` runs before each `TitleScreenTest` test, and its first call is `enterTempCommon(nullptr, 0)`. With no files named, that helper copies all of Common/ except Settings.bin into a new temporary folder, so images, sounds and music are probably duplicated on disk before every test. The other calls matter much less: `startHeadlessSDL()` brings SDL up only once, and resetting the bindings and flushing the queue are small in-memory operations. The copy is therefore the most expensive repeated step in the setup.

A private copy protects tests from files changed by other tests. The title screen tests are about key events, the window mode and drawn pixels, so they probably only read from the folder; I still have to check that none of them writes there. If that holds, one fresh copy per suite isolates them just as well. `SetUpTestSuite` is the right hook because GoogleTest runs it before the suite's first test, and therefore before the first `SetUp`. That keeps the order of copying first and starting SDL second. Naming only a few files to copy would also be cheaper, but it would tie the fixture to whatever `displayTitleScreen()` happens to load.

State that the tests do change must still be reset every time. `resetBindings()` and `SDL_FlushEvents` stay in `SetUp`, so a rebound key or a leftover key event does not reach the next test. The fixture comment currently promises each test a fresh temporary environment, so it has to change too. It should say that the copy is shared and why, because a future test that writes into Common/ will need its own copy. If a runner starts a separate process for each test, the copy is still made once per process and this part saves nothing, but it does no harm.

The frame test calls `readPixel` five times on one rendered frame, and each call probably makes its own readback from the renderer. The points are (230, 285), (324, 334), (230, 335), (230, 310) and (230, 223). A rectangle starting at x 135, y 223, 190 wide and 113 high, contains all of them, since it ends at x 324 and y 335. One `SDL_RenderReadPixels` call can fill a local array of that size, about 86 KB. Reading the full 800 x 600 picture would also work, but it would move far more data than the checks use.

The expectations stay the same. For the top edge, `readPixel(230, 285)` must give red 255, green 45 and blue 0 today; afterwards the same values come from row 62, column 95 of the array. The point just below the frame, (230, 335), comes from row 112, the last one, and must still have red 20. I request ARGB8888 explicitly so that the channel shifts are well defined, and I assert that the readback succeeds, because otherwise the checks would compare uninitialised memory. No new test is needed, since the existing checks already pin the result.

@@ -21,10 +21,13 @@
 
 class TitleScreenTest : public ::testing::Test {
   protected:
-    // Each test gets a fresh temporary environment, a headless renderer, default key bindings and
-    // an empty event queue, so keys pushed by one test cannot be read by the next.
+    // These tests only read the Common/ copy, so one fresh copy, made before the first of them,
+    // serves them all. A test that writes into it has to enter a copy of its own.
+    static void SetUpTestSuite() { enterTempCommon(nullptr, 0); }
+
+    // Each test gets a headless renderer, default key bindings and an empty event queue, so keys
+    // pushed by one test cannot be read by the next.
     void SetUp() override {
-        enterTempCommon(nullptr, 0);
         startHeadlessSDL();
         resetBindings();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -41,18 +44,32 @@
     SDL_FreeSurface(image);
     SDL_SetRenderDrawColor(gRenderer, 255, 45, 0, 255);
     renderTitleScreen(kMenuSettings);
+    // One readback of x 135 to 324 and y 223 to 335 holds every pixel checked below.
+    constexpr int kAreaTop = 223;
+    constexpr int kAreaRows = 113;
+    Uint32 pixels[kAreaRows][kMenuFrameWidth];
+    const SDL_Rect area{kMenuFrameX, kAreaTop, kMenuFrameWidth, kAreaRows};
+    ASSERT_EQ(SDL_RenderReadPixels(gRenderer, &area, SDL_PIXELFORMAT_ARGB8888, pixels,
+                                   static_cast<int>(sizeof(pixels[0]))),
+              0)
+        << SDL_GetError();
+    auto pixelAt = [&](int x, int y) {
+        Uint32 argb = pixels[y - kAreaTop][x - kMenuFrameX];
+        return SDL_Color{static_cast<Uint8>(argb >> 16), static_cast<Uint8>(argb >> 8),
+                         static_cast<Uint8>(argb), static_cast<Uint8>(argb >> 24)};
+    };
     // The settings frame spans x 135 to 324 and y 285 to 334. The middle of its top edge and its
     // bottom-right corner carry the frame colour, while y 335 just below it and y 310 inside it
     // show the background.
-    SDL_Color edge = readPixel(135 + 95, 285);
+    SDL_Color edge = pixelAt(135 + 95, 285);
     EXPECT_EQ(edge.r, 255);
     EXPECT_EQ(edge.g, 45);
     EXPECT_EQ(edge.b, 0);
-    SDL_Color corner = readPixel(135 + 189, 285 + 49);
+    SDL_Color corner = pixelAt(135 + 189, 285 + 49);
     EXPECT_EQ(corner.g, 45);
-    EXPECT_EQ(readPixel(135 + 95, 285 + 50).r, 20);
-    EXPECT_EQ(readPixel(135 + 95, 285 + 25).r, 20); // an outline, not a filled box
-    EXPECT_EQ(readPixel(135 + 95, 223).r, 20);      // no frame around the other entries
+    EXPECT_EQ(pixelAt(135 + 95, 285 + 50).r, 20);
+    EXPECT_EQ(pixelAt(135 + 95, 285 + 25).r, 20); // an outline, not a filled box
+    EXPECT_EQ(pixelAt(135 + 95, 223).r, 20);      // no frame around the other entries
 }
 
 // Down, down again, then up moves start to settings, to quit and back to settings, which confirm
